The template fuzz target says an accepted template must be one the program can use, but it only inspects the values and writes them back. It never gives the table to the code that shows, saves and normalises it, so a hostile template that breaks those steps passes unnoticed. The checks on results are thin too: the two readers may disagree on why or where a file is refused, and a file without settings may come back with wrong defaults. The target should exercise that use in views of different sizes and hold results to what the reader documents.

The comment at the top of the target promises that an accepted template is "one the program can use and write back stably". The second half is tested: the text is formatted, parsed and formatted again, and the two texts must match. For the first half I see only inspection of values, such as the check that the trunk's squared length is positive and finite. Apart from `FormatTemplate`, no code that works on a `BranchTable` receives the table.

That matters because the reader accepts any finite values as long as the trunk's squared length is positive and finite, and finite is not the same as harmless. In the running program a loaded table gets pixel points from `UpdateAllScreenPoints`, goes through `NormalizeMovedRows` on a save and through `NormalizeTemplate` when its rows are re-derived in the trunk's frame. Very large or very small coordinates reach all three, and a fuzzer is a good source of them. So I want a helper that takes a copy of the table through these steps in a view of a given size.

The properties to check come from the contracts in `core/branches.h`. `NormalizeMovedRows` works on moved rows only, and rows count as not moved after `UpdateAllScreenPoints`, so the text of the table must still equal the text written straight after reading. `NormalizeTemplate` promises that a second run gives what the first gave, and that it changes no pixel point and no mark. It also works from the exact values for rows that are not moved, so the normalised text must not depend on the view. I can check that last promise by running the helper at 64 by 48 and at 1920 by 1080 and comparing the two results.

It is tempting to demand that the normalised text equals the written one, but that would be wrong. Suppose a file holds a trunk from (0, 0) with vector (0, 1) and one branch whose `P` is (0.25, 1). Today the target formats it, reads it back, finds the texts equal and returns 0. With the helper, `NormalizeMovedRows` must leave 0.25 in the text, because the row is not moved. `NormalizeTemplate` may then rewrite the row with `P.x` at 0, which is its documented behaviour. Only the first and second normalised texts have to agree.

I compare texts from `FormatTemplate` rather than the `long double` members. Finite input can probably still overflow during normalisation, and a NaN is unequal to itself, so a member comparison would fail on a result that is in fact repeated exactly. The text has a fixed form for such values. The price is that a difference beyond 15 significant digits goes unseen, which I accept because that is also the precision of the file. Pixel points and the `moved` mark are integers and a flag, so those I compare directly.

The same thinness shows in the checks on the result itself. For an empty input, `ParseTemplate` refuses, and the present lines ask only that `ReadTemplate` gives the same status and that the message is not empty. If one reader said `LoadProblem::Empty` and the other `LoadProblem::NotTemplate`, nothing would stop. The new checks require the same `problem`, `line` and `reason` from both readers, a problem other than `None` on a refusal, a line that is not negative, and a message equal to the reason, as `LoadResult` documents.

On the accepted side, `problem` must be `None`, and both readers must agree on `hasSettings`. That flag does not appear in the formatted text, so the existing text comparison cannot notice a difference. When the flag is false, the settings must equal a default `TemplateSettings`, since an older file carries none of its own.

I also consider a device that hands out a few bytes per read, to stress the chunked reading. I leave it out, because its outcome would rest on how `QIODevice` treats short reads as much as on this reader, and nothing I know of the program settles what `ReadTemplate` promises there.

Nothing outside the target has to change as far as the declarations go, though the fuzz build must link the code behind `core/branches.h` and `core/viewstate.h`, which it probably does already through the template reader's library. Each accepted input costs a few more table copies and six more calls to `FormatTemplate`, which is small for at most 21 rows. The target is itself the test, so useful seeds are a file of the older format, a trunk of extreme length and a branch with a non-zero `P.x`.

@@ -1,7 +1,10 @@
 // libFuzzer target for the template reader: any bytes must give a result without a fault,
-// and an accepted template must be one the program can use and write back stably. The same
-// bytes taken as a file name must travel through the program's texts unchanged.
+// a refusal must name its problem, and an accepted template must be one the program can
+// show, save, normalise and write back stably. The same bytes taken as a file name must
+// travel through the program's texts unchanged.
 
+#include "core/branches.h"
+#include "core/viewstate.h"
 #include "io/paths.h"
 #include "io/templatefile.h"
 
@@ -24,6 +27,39 @@
     }
 }
 
+// Takes an accepted template through an editor of the given size in which no row is moved:
+// its pixel points, a save and two normalisations. `written` is the template's text as read.
+// Returns the text of the normalised template.
+QByteArray UseInView(const LoadedTemplate &loaded, const QByteArray &written, int32_t width,
+                     int32_t height)
+{
+    ViewState view;
+    view.SetViewSize(width, height);
+    view.ResetView();
+
+    BranchTable t = loaded.table;
+    UpdateAllScreenPoints(t, view);
+    const BranchTable shown = t;
+
+    NormalizeMovedRows(t);
+    Check(FormatTemplate(t, loaded.settings) == written, "a save changed an untouched template");
+
+    // Compared as texts: a value that overflowed to a NaN would not equal itself.
+    NormalizeTemplate(t);
+    const QByteArray once = FormatTemplate(t, loaded.settings);
+    NormalizeTemplate(t);
+    Check(FormatTemplate(t, loaded.settings) == once, "a second normalisation changed a value");
+
+    for (int32_t i = 0; i <= shown.BranchCount; ++i) {
+        const TBranch &before = shown.Branches[static_cast<size_t>(i)];
+        const TBranch &after = t.Branches[static_cast<size_t>(i)];
+        Check(after.screenStart == before.screenStart && after.screenEnd == before.screenEnd,
+              "a normalisation moved a pixel point");
+        Check(after.moved == before.moved, "a normalisation changed a mark");
+    }
+    return once;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,10 +77,16 @@
     buffer.open(QIODevice::ReadOnly);
     const LoadResult viaDevice = ReadTemplate(buffer, QStringLiteral("fuzz"));
     Check(viaDevice.status == r.status, "the device reader disagrees");
+    Check(viaDevice.problem == r.problem && viaDevice.line == r.line &&
+              viaDevice.reason == r.reason,
+          "the device reader gives another reason");
 
     if (r.status != LoadStatus::Accepted) {
         Check(r.status == LoadStatus::Refused, "bytes cannot be unreadable");
         Check(!r.message.isEmpty(), "a refusal without a reason");
+        Check(r.message == r.reason, "a refusal with two reasons");
+        Check(r.problem != LoadProblem::None, "a refusal without a problem");
+        Check(r.line >= 0, "a refusal on a negative line");
         return 0;
     }
 
@@ -62,6 +104,13 @@
                            t.Branches[0].V.y * t.Branches[0].V.y;
     Check(l2 > 0.0L && std::isfinite(l2), "unusable trunk");
 
+    // No problem is named, and a file without settings gets the defaults.
+    Check(r.problem == LoadProblem::None, "an accepted file with a problem");
+    Check(viaDevice.data.hasSettings == r.data.hasSettings,
+          "the device reader disagrees on the settings");
+    Check(r.data.hasSettings || r.data.settings == TemplateSettings{},
+          "settings that are not the defaults");
+
     // Written, read and written again: the second text equals the first.
     const QByteArray first = FormatTemplate(t, r.data.settings);
     Check(FormatTemplate(viaDevice.data.table, viaDevice.data.settings) == first,
@@ -71,5 +120,9 @@
     Check(again.data.hasSettings, "a written file lost its settings");
     Check(FormatTemplate(again.data.table, again.data.settings) == first,
           "writing is not stable");
+
+    // Used in a small view and in a large one, the template depends on neither.
+    Check(UseInView(r.data, first, 64, 48) == UseInView(r.data, first, 1920, 1080),
+          "the size of the view changed a normalised template");
     return 0;
 }
